The find tests mostly check the view's own state, so a bar that shows something else would go unnoticed. The count label is read only after the last of six next/previous steps, and a query without matches is never checked for what the user reads. A selection inside the query, and text typed or pasted over it, has no case either. Nor has a left press on the previous button.

Please have the tests check the count shown for literal queries, stepping, jumping and button presses, the field's caret and selection, and replacement of selected text.

The find bar owns nothing: it shows the view's find state, and a render of the view brings it in line. Two things can therefore go wrong separately. The view can compute the wrong match, or the bar can present the right match wrongly. The present tests look hard at the first and barely at the second.

The stepping test shows the gap well. It walks through six keys and compares `find_current` after each one, but it reads the label "find-count" once, after the loop, and expects "3 of 3". A label that only became right at the end, or that lagged one step behind at the wrap from the last match to the first, would pass. The user sees the label and not `find_current`, so each step should be compared with both.

The literal-matching test has the same weakness in a different form. For "Abc" it expects `match_count` to be 0 and stops there. What the user gets in that case is a text, "No results", and no check mentions it. For "abc" the match count is 2 and the label should read "1 of 2", because all the text is on the screen and the current match is the first one.

I want the expected label in the table of queries as a literal string, next to the number of matches. The alternative is to compute it with `FindBar::count_text`, which is public and static. That would compare the bar with its own formatting function, so a mistake in the wording or in the counting from 1 would agree with itself. A literal string also makes the table readable as a description of behaviour.

The label lookup needs a render first, then a `findChild`, then a conversion for a readable failure message. Repeating that in five tests invites someone to forget the render and read an old text. A small helper, `shown_count`, does the three things together. It returns "(no label)" when the child is missing, so a renamed label fails a comparison and does not crash the test program. A sibling helper, `query_box`, does the same for the box and returns a pointer, which the tests assert before using.

With these helpers the six steps each get a label. After the first Return, `find_current` is 1 and the label must read "2 of 3". After the second Return, which wraps, `find_current` is 0 and the label must read "1 of 3". Under the present lines neither text is looked at. The closing "3 of 3" check stays, now read through the helper, and "1 of 3" is checked before the first key.

The jump test is where an index and a shown number are easiest to confuse. On a 24-row screen the history holds 57 rows, so `find_current` is 57 and the label should read "58 of 80". After scrolling back ten rows and searching again, `find_current` is 47 and the label should read "48 of 80". I derive both from `history`, as the present checks do, because the real number of rows depends on the font. `history + 1` and `history - 9` are simply the two expected indexes counted from 1.

In the button test the previous button only ever receives a middle press, which must do nothing. That check would also pass if the button were not connected at all. A left press right after it has to move the current match from 2 to 1 and the label to "2 of 3". Putting it after the middle press keeps the present check intact, and the close press that follows does not depend on which match is current.

The other blind spot is inside the field. The view keeps `find_caret` and `find_anchor` as UTF-16 positions in `find_query`, and they are equal when nothing is selected. The backspace over the emoji is a good place to pin that down. The query goes from eight QChars to six, since the emoji takes two, so the caret must land on 6. A caret left on 7 would point past the end of the text while `find_query` still compared equal. The box should then hold the same query as the view.

Selection deserves a test of its own. I start from the query "hits" and place the anchor and the caret directly, since both are public state of the view. Driving them with Shift and the arrow keys would be closer to the user, but it would tie this test to the exact key rules of the field, which still have to be checked separately. What I want to pin here is how a given selection is shown and what typing does to it.

Four cases cover the shapes that matter. With the anchor at 0 and the caret at 4, typing "x" leaves "x" with the caret at 1. With the two ends swapped the result must be the same, which catches code that assumes the anchor comes first. With the anchor at 1 and the caret at 3, the result is "hxs" with the caret at 2. With both at 2 nothing is selected, so "x" is inserted and gives "hixts" with the caret at 3.

Before typing, the box must show that selection. Its edges should lie where the text before each end is that wide, and the caret should sit on its own end of the selection, the left one when the selection runs backwards. I allow one pixel for the edges, because the box may measure a prefix inside the whole word, where kerning can shift it slightly. The caret is compared with the edge much more tightly, since both describe the same position in the same text.

The screen text "x hxs hixts" is chosen so that the search result changes with the replacement. "hits" occurs nowhere in it, so the label first reads "No results". The query "x" then finds three matches and reads "1 of 3", while "hxs" and "hixts" find one each and read "1 of 1". A replacement that altered the query but did not search again would leave "No results" standing and fail.

A paste over the selection follows the same rule, so one check after the loop selects the whole query and pastes a clipboard of two lines. Only "hxs" may remain, with the caret at 3. The test closes with the usual check that nothing reached the shell. All of this only concerns tests, no present check is loosened, and every expectation follows from documented behaviour of the view and the bar.

@@ -40,6 +40,20 @@
 // A missing match list counts as 0.
 size_t match_count(CaptureView& cv) {
     return cv.view().find_matches ? cv.view().find_matches->size() : 0;
+}
+
+// The text of the bar's count label. The bar only shows the view's state and a render brings it in
+// line, so the render comes first.
+std::string shown_count(CaptureView& cv) {
+    cv.view().render();
+    auto* label = cv.view().findChild<QLabel*>("find-count");
+    return label ? label->text().toStdString() : "(no label)";
+}
+
+// The bar's query box, brought in line with the view in the same way; null when there is none.
+FindQueryBox* query_box(CaptureView& cv) {
+    cv.view().render();
+    return cv.view().findChild<FindQueryBox*>("find-query");
 }
 
 }  // namespace
@@ -87,15 +101,18 @@
     struct Case {
         const char* query;
         size_t matches;
+        const char* shown;  // the count label; everything is on screen, so the first match is current
     };
     // Read as a regular expression, "a.b" would also find "axb", "(x|y)" would find single
     // letters, and "$5.00" would find nothing.
     const Case cases[] = {
-        {"a.b", 1},                // the dot is literal: not "axb"
-        {"abc", 2},                // lower case ignores case
-        {"Abc", 0},                // an upper-case letter makes it exact
-        {"ABC", 1}, {"(x|y)", 1},  // brackets and bars literal too
-        {"[z]", 0}, {"$5.00", 1},
+        {"a.b", 1, "1 of 1"},      // the dot is literal: not "axb"
+        {"abc", 2, "1 of 2"},      // lower case ignores case
+        {"Abc", 0, "No results"},  // an upper-case letter makes it exact
+        {"ABC", 1, "1 of 1"},
+        {"(x|y)", 1, "1 of 1"},    // brackets and bars literal too
+        {"[z]", 0, "No results"},
+        {"$5.00", 1, "1 of 1"},
     };
     CaptureView cv;
     cv.feed("a.b axb abc ABC (x|y) $5.00");
@@ -108,6 +125,7 @@
         QTest::keyClicks(&cv.view(), c.query);
         EXPECT_EQ(cv.view().find_query, c.query);
         EXPECT_EQ(match_count(cv), c.matches);
+        EXPECT_EQ(shown_count(cv), c.shown);
     }
     EXPECT_EQ(cv.take(), "");
 }
@@ -131,12 +149,14 @@
         {Qt::Key_Up, {}, 1},     {Qt::Key_Enter, Qt::KeypadModifier, 2},
     };
     EXPECT_EQ(cv.view().find_current, 0u);
+    EXPECT_EQ(shown_count(cv), "1 of 3");
     for (const auto& s : steps) {
         QTest::keyClick(&cv.view(), s.key, s.mods);
         EXPECT_EQ(cv.view().find_current, s.current);
-    }
-    cv.view().render();
-    EXPECT_EQ(cv.view().findChild<QLabel*>("find-count")->text(), "3 of 3");
+        // The label follows every step, the wrapping ones included.
+        EXPECT_EQ(shown_count(cv), std::to_string(s.current + 1) + " of 3");
+    }
+    EXPECT_EQ(shown_count(cv), "3 of 3");
 
     // A single match stays current both ways.
     QTest::keyClick(&cv.view(), Qt::Key_Backspace, Qt::AltModifier);
@@ -162,10 +182,13 @@
     // current.
     const size_t history = cv.view().terminal().term()->emulator.history_size();
     EXPECT_EQ(cv.view().find_current, history) << "the first match on the visible screen";
+    EXPECT_EQ(shown_count(cv), std::to_string(history + 1) + " of 80");
     // Scrolls back ten rows; the extra pixel keeps rounding from stopping at nine.
     cv.wheel_pixels(cv.cell_center(0, 0), cv.cell_size().height() * 10 + 1);
     QTest::keyClick(&cv.view(), Qt::Key_F, ctrl_shift);  // searches again with the bar open
     EXPECT_EQ(cv.view().find_current, history - 10);
+    // Index history - 10, counted from 1.
+    EXPECT_EQ(shown_count(cv), std::to_string(history - 9) + " of 80");
 }
 
 TEST(TerminalViewFind, KeysAndTextNeverReachTheShell) {
@@ -197,6 +220,12 @@
     // The emoji is two QChars; removing only one would leave half a character behind.
     QTest::keyClick(&cv.view(), Qt::Key_Backspace);
     EXPECT_EQ(cv.view().find_query, QString::fromUtf8("abcdeé"));
+    // The caret counts QChars, so it has to go back by two, from 8 to 6.
+    EXPECT_EQ(cv.view().find_caret, 6);
+    EXPECT_EQ(cv.view().find_anchor, 6) << "nothing is selected";
+    auto* box = query_box(cv);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->query(), cv.view().find_query);
     QTest::keyClick(&cv.view(), Qt::Key_Backspace);
     EXPECT_EQ(cv.view().find_query, "abcde");
 
@@ -255,8 +284,13 @@
     // Both presses have to count, taking the current match from 0 to 1 to 2.
     cv.click(next, 100);
     EXPECT_EQ(cv.view().find_current, 2u);
+    EXPECT_EQ(shown_count(cv), "3 of 3");
     cv.click(centre_of(cv, "find-prev"), 1000, Qt::MiddleButton);
     EXPECT_EQ(cv.view().find_current, 2u) << "the middle button does nothing";
+    // The same button does act on a left press, so the check above is not met by a dead button.
+    cv.click(centre_of(cv, "find-prev"), 1000);
+    EXPECT_EQ(cv.view().find_current, 1u);
+    EXPECT_EQ(shown_count(cv), "2 of 3");
     cv.click(centre_of(cv, "find-close"), 1000);
     EXPECT_FALSE(cv.view().find_open);
     // A press that fell through the bar would have started a selection in the grid.
@@ -319,3 +353,64 @@
     const QColor caret = shot.pixelColor(int(box->caret_x()), box->height() / 2);
     EXPECT_GT(caret.alpha(), 200) << "caret at " << box->caret_x();
 }
+
+TEST(TerminalViewFind, BoxShowsTheSelectionThatNewTextReplaces) {
+    struct Case {
+        const char* name;
+        // Positions in the query "hits". The caret may stand on either side of the anchor.
+        qsizetype anchor, caret;
+        // The query once "x" is typed, where the caret then stands, and the count label.
+        const char* query;
+        qsizetype caret_after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"whole query", 0, 4, "x", 1, "1 of 3"},
+        {"whole query, caret first", 4, 0, "x", 1, "1 of 3"},
+        {"middle", 1, 3, "hxs", 2, "1 of 1"},
+        {"no selection", 2, 2, "hixts", 3, "1 of 1"},
+    };
+    CaptureView cv;
+    // "hits" is nowhere on the screen, but every query that the typing leaves is.
+    cv.feed("x hxs hixts");
+    QTest::keyClick(&cv.view(), Qt::Key_F, ctrl_shift);
+    const QString before = "hits";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&cv.view(), Qt::Key_Backspace, Qt::AltModifier);  // clears the query
+        QTest::keyClicks(&cv.view(), before);
+        ASSERT_EQ(cv.view().find_query, before);
+        EXPECT_EQ(cv.view().find_caret, 4) << "typing leaves the caret at the end";
+        EXPECT_EQ(cv.view().find_anchor, 4);
+        EXPECT_EQ(shown_count(cv), "No results");
+
+        cv.view().find_anchor = c.anchor;
+        cv.view().find_caret = c.caret;
+        auto* box = query_box(cv);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->query(), before);
+        const auto [left, right] = box->selection_x();
+        const QFontMetricsF metrics(box->font());
+        // One pixel of room: kerning may shift a letter inside the whole word.
+        EXPECT_NEAR(left, metrics.horizontalAdvance(before.left(std::min(c.anchor, c.caret))), 1.0);
+        EXPECT_NEAR(right, metrics.horizontalAdvance(before.left(std::max(c.anchor, c.caret))), 1.0);
+        EXPECT_NEAR(box->caret_x(), c.caret < c.anchor ? left : right, 0.01)
+            << "the caret stands at its own end of the selection";
+
+        QTest::keyClicks(&cv.view(), "x");
+        EXPECT_EQ(cv.view().find_query, c.query);
+        EXPECT_EQ(cv.view().find_caret, c.caret_after);
+        EXPECT_EQ(cv.view().find_anchor, c.caret_after) << "nothing stays selected";
+        EXPECT_EQ(shown_count(cv), c.shown) << "the new query is searched for at once";
+    }
+
+    // A paste replaces the selection as typing does, again with the first line only.
+    cv.view().find_anchor = 0;
+    cv.view().find_caret = cv.view().find_query.size();
+    QApplication::clipboard()->setText("hxs\nsecond line");
+    QTest::keyClick(&cv.view(), Qt::Key_V, ctrl_shift);
+    EXPECT_EQ(cv.view().find_query, "hxs");
+    EXPECT_EQ(cv.view().find_caret, 3);
+    EXPECT_EQ(shown_count(cv), "1 of 1");
+    EXPECT_EQ(cv.take(), "");
+}
